The grid cell painter tests leave several documented behaviours unchecked. Marked-column headers are tested with all four columns marked at once, so a mark shown on the wrong column goes unnoticed. Marked observations are tested without the neighbouring rows, and the small grids that mark rows are missing. Please cover those cases, and also flagged values on the grids other than the edit grid, exact group words, names beginning with an underscore on the main grids, text taken from the grid itself, and a connected grid whose context changes between paintings. The painter itself must stay as it is.

The weakest existing check is the one for marked columns. The header test calls colMarks_.assign(4, k.colMarked), so a case with a marked column marks all four. The painter has to turn grid column c into data column c − 1 before it asks for the mark. With every flag set, asking for a neighbouring index gives the same answer, so the test cannot tell a right index from a wrong one inside the range.

Take column 1 with its mark on. Today all four flags are true, so the header comes out yellow whether the painter asks for index 0 or, by mistake, for index 1. If only index k.c − 1 is set, index 0 is true and index 1 is false, and the mistaken lookup yields an unmarked header that fails the brush check. The expected colours in the table need no change, because the marked header itself should look the same.

That repairs the marked header, but I also want to see the unmarked ones beside it. A short test therefore marks data column 1 alone and walks over grid columns 1 to 4. It expects aqua, yellow, button face and green in that order, with a sunken edge on column 2 only. The three unmarked brushes are the role colours that the headers of this model have without a mark, so the test also shows that one mark does not disturb its neighbours.

The observation test has a similar gap in the other direction. It inserts observation 4 and draws row 5 on four kinds of grid, but never draws row 4 or row 6. Its name also says that the mark shows on the three main grids only, which is not the whole rule: the painter's header has a fifth kind, GridKind::MarkedRows, and ShowsObservationMarks is true for it as well.

I rewrite that test so that it runs over five kinds and over rows 4, 5 and 6. For row 5 on MarkedRows the expectation is kYellow and sunken; for row 6 on the same grid it is kButtonFace and flat. On GridKind::Other all three rows stay plain. The four combinations of kind and row 5 that are checked today keep their expectations, so nothing is loosened, and the new name states the rule as it really is.

MarkedGridCellContext deserves its own test, because it is how such a small grid gets its context. Its declared contract is that the number cell of a marked row is yellow with a sunken edge, and that the callback receives row − 1. I mark indices 0 and 3, so rows 1 and 4 must show and row 2 must not. Index 0 matters because it is the first row below the header. A value in marked row 4 must stay white, and the corner and a column header must stay button face.

Flagged values are described for data cells in general, with the edit grid as the exception that the existing "**7" case pins down. I add one table that runs over MainDiagnostics, MainInfluence, Other and MarkedRows. For "**0.5" it expects "0.5" in red on white, and lime on the highlight when selected; for "* 0.5" it expects blue and yellow. A plain "0.5" stays black, so a painter that colours everything would not pass.

For group colours the present table has the coloured cell (2, 3), an unmarked cell (1, 3) and row 99 beyond the data. Two cheap cases sharpen it. Cell (3, 2) is what a painter would colour if it exchanged row and column when reading the mark, and row 7 is the first row after six observations, where a wrong bound would show. Row 99 alone would not reveal a bound that is off by one.

Group colours also belong to one exact group word, which the colour table's header says plainly. The table has an entry for 0x0005, so I mark the first and the last data cell with that word, one cell with 0x0004 and one with 0x0007. The first two must be navy on aqua and the other two black on white. A painter that tested single bits instead of the whole word would fail on the last two. Clearing groupColors must give black on white too, as the context documents.

Names beginning with an underscore are hidden on grids other than the main window's three. The existing test draws "_hid" on GridKind::Other and ends with the case of a context without a model. The opposite side of the rule is missing: with the model present and colouring on, the edit, diagnostics and influence grids must draw "_hid" unchanged. I check only the text there, because the font colour on those headers follows other rules.

The painter has a second form that takes a TStringGrid instead of a text. To test it without copying the bookkeeping, I separate reading the recorded canvas from drawing on it. The first part becomes DrawnOn, which keeps the checks for one fill, one text and the fill rectangle, and two Draw overloads call it. Calls that pass a text keep their signature and the default rectangle, so the other tests need no change.

A grid's text can come from two places: a written cell wins over the provider, and a cell with neither is empty. The test gives column 1 a provider that returns "* 0.25" and writes "1.5" over it in row 2. Cell (1, 1) must then draw "0.25" in blue, (1, 2) must draw "1.5" in black, and (2, 1) must draw an empty text. The x position is checked as well: "0.25" takes 28 pixels, so it starts at 180 − 28 − 5 = 147.

The last gap is UseGridCellPainter, which is documented to ask for the context at each cell. I could count the calls of the callback, but that would tie the test to how often the painter happens to ask. Instead I paint the connected grid, switch ctx_.coloring off and paint again. The value goes from "0.5000" in red to "**0.5000" in black, and the header goes from "hid" in white to "_hid" in black. A painter that kept a copy of the first context would fail.

That test reads cells (2, 2) and (1, 0) rather than (1, 1), since the current cell starts at (1, 1) and its colours can depend on focus and selection. I leave some questions open on purpose, such as a selected cell that carries a group colour, or a value wider than its cell. The declared contract does not settle them, and a guess would fix an accident as a rule. The painter itself needs no change for any of this; the work stays entirely in the tests.

@@ -33,16 +33,27 @@
 
 // Expects exactly one fill and one text. If either is missing it returns an empty Drawn, so later
 // checks fail instead of indexing out of range. The cell counts as sunken when any edge was drawn.
-Drawn Draw(const GridCellContext& ctx, const QString& text, int c, int r, GridDrawState state,
-           QRect rect = kRect) {
-    RecordingCanvas canvas;
-    DrawGridCell(canvas, ctx, text, c, r, rect, state);
+Drawn DrawnOn(const RecordingCanvas& canvas, const QRect& rect) {
     EXPECT_EQ(canvas.fills.size(), 1u);
     EXPECT_EQ(canvas.texts.size(), 1u);
     if (canvas.fills.empty() || canvas.texts.empty()) return {};
     EXPECT_EQ(canvas.fills[0].rect, ToCanvasRect(rect));
     const RecordedText& t = canvas.texts[0];
     return {canvas.fills[0].color, t.color, QString::fromStdString(t.text), t.x, t.y, !canvas.edges.empty()};
+}
+
+Drawn Draw(const GridCellContext& ctx, const QString& text, int c, int r, GridDrawState state,
+           QRect rect = kRect) {
+    RecordingCanvas canvas;
+    DrawGridCell(canvas, ctx, text, c, r, rect, state);
+    return DrawnOn(canvas, rect);
+}
+
+// The same with the text that the grid itself gives for the cell.
+Drawn Draw(const GridCellContext& ctx, const TStringGrid& grid, int c, int r, GridDrawState state) {
+    RecordingCanvas canvas;
+    DrawGridCell(canvas, ctx, grid, c, r, kRect, state);
+    return DrawnOn(canvas, kRect);
 }
 
 const GridDrawState kNormal{};
@@ -122,6 +133,30 @@
     }
 }
 
+TEST_F(PainterTest, FlaggedValuesLookTheSameOnEveryGridButTheEditGrid) {
+    struct Case {
+        const char* text;
+        GridDrawState state;
+        CanvasColor brush, font;
+    } cases[] = {
+        {"**0.5", kNormal, kWhite, kRed},
+        {"* 0.5", kNormal, kWhite, kBlue},
+        {"0.5", kNormal, kWhite, kBlack},
+        {"**0.5", kSelected, kHighlight, kLime},
+        {"* 0.5", kSelected, kHighlight, kYellow},
+    };
+    for (GridKind kind : {GridKind::MainDiagnostics, GridKind::MainInfluence, GridKind::Other, GridKind::MarkedRows}) {
+        GridCellContext ctx = ctx_;
+        ctx.kind = kind;
+        for (const Case& k : cases) {
+            const Drawn d = Draw(ctx, QString::fromUtf8(k.text), 2, 3, k.state);
+            EXPECT_EQ(d.brush, k.brush) << static_cast<int>(kind) << " " << k.text;
+            EXPECT_EQ(d.font, k.font) << static_cast<int>(kind) << " " << k.text;
+            EXPECT_EQ(d.text, "0.5") << static_cast<int>(kind) << " " << k.text;
+        }
+    }
+}
+
 TEST_F(PainterTest, EditGridUsesGroupColoursNotStars) {
     struct Case {
         int c, r;
@@ -134,6 +169,8 @@
         {1, 3, "7", true, kWhite, kBlack, "7"},      // no group
         {2, 3, "**7", true, kAqua, kNavy, "**7"},    // stars mean nothing on the data grid
         {2, 3, "7", false, kWhite, kBlack, "7"},     // colouring off
+        {3, 2, "7", true, kWhite, kBlack, "7"},      // the marked cell with row and column exchanged
+        {2, 7, "", true, kWhite, kBlack, ""},        // the first row after the six observations
         {2, 99, "", true, kWhite, kBlack, ""},       // a row beyond the data
     };
     for (const Case& k : cases) {
@@ -145,6 +182,27 @@
         EXPECT_EQ(d.font, k.font) << k.c << "," << k.r << " " << k.text;
         EXPECT_EQ(d.text, QString::fromUtf8(k.drawn));
     }
+}
+
+TEST_F(PainterTest, GroupColoursNeedTheExactWordOfTheCell) {
+    model_->SetMark(0, 0, 0x0005);  // the first data cell
+    model_->SetMark(5, 3, 0x0005);  // the last data cell
+    model_->SetMark(1, 2, 0x0004);  // group 3 without group 1
+    model_->SetMark(3, 0, 0x0007);  // group 2 as well
+    struct Case {
+        int c, r;
+        bool coloured;
+    } cases[] = {{1, 1, true}, {4, 6, true}, {3, 2, false}, {1, 4, false}};
+    for (const Case& k : cases) {
+        const Drawn d = Draw(ctx_, QStringLiteral("7"), k.c, k.r, kNormal);
+        EXPECT_EQ(d.brush, k.coloured ? kAqua : kWhite) << k.c << "," << k.r;
+        EXPECT_EQ(d.font, k.coloured ? kNavy : kBlack) << k.c << "," << k.r;
+    }
+    // Without a colour table every group word is black on white.
+    ctx_.groupColors = nullptr;
+    const Drawn plain = Draw(ctx_, QStringLiteral("7"), 2, 3, kNormal);
+    EXPECT_EQ(plain.brush, kWhite);
+    EXPECT_EQ(plain.font, kBlack);
 }
 
 TEST_F(PainterTest, EditHeadersShowRoleKindAndMarks) {
@@ -167,7 +225,9 @@
         {"corner", 0, 0, false, false, true, kButtonFace, kBlack, false},
     };
     for (const Case& k : cases) {
-        colMarks_.assign(4, k.colMarked);
+        // Column c shows variable c − 1; only that one is marked.
+        colMarks_.assign(4, false);
+        if (k.colMarked) colMarks_[static_cast<std::size_t>(k.c - 1)] = true;
         obsMarks_.clear();
         // Row r shows observation r − 1, so the mark is stored under that index.
         if (k.obsMarked) obsMarks_.insert(k.r - 1);
@@ -181,16 +241,29 @@
     }
 }
 
-TEST_F(PainterTest, MarkedObservationShowsOnAllThreeMainGridsOnly) {
+TEST_F(PainterTest, MarkedColumnShowsOnItsOwnHeaderOnly) {
+    colMarks_[1] = true;  // shown in column 2
+    const CanvasColor brushes[] = {kAqua, kYellow, kButtonFace, kGreen};
+    for (int c = 1; c <= 4; ++c) {
+        const Drawn d = Draw(ctx_, QStringLiteral("ab"), c, 0, kFixed);
+        EXPECT_EQ(d.brush, brushes[c - 1]) << c;
+        EXPECT_EQ(d.sunken, c == 2) << c;
+    }
+}
+
+TEST_F(PainterTest, MarkedObservationShowsInItsOwnRowExceptOnOtherGrids) {
     obsMarks_.insert(4);
-    for (GridKind kind : {GridKind::MainEdit, GridKind::MainDiagnostics, GridKind::MainInfluence, GridKind::Other}) {
+    for (GridKind kind : {GridKind::MainEdit, GridKind::MainDiagnostics, GridKind::MainInfluence,
+                          GridKind::MarkedRows, GridKind::Other}) {
         GridCellContext ctx = ctx_;
         ctx.kind = kind;
-        // Row 5 is observation 4, the marked one.
-        const Drawn d = Draw(ctx, QStringLiteral("5"), 0, 5, kFixed);
-        const bool main = kind != GridKind::Other;
-        EXPECT_EQ(d.brush, main ? kYellow : kButtonFace);
-        EXPECT_EQ(d.sunken, main);
+        // Row 5 is observation 4, the marked one; the rows beside it stay plain.
+        for (int r : {4, 5, 6}) {
+            const Drawn d = Draw(ctx, QString::number(r), 0, r, kFixed);
+            const bool marked = r == 5 && kind != GridKind::Other;
+            EXPECT_EQ(d.brush, marked ? kYellow : kButtonFace) << static_cast<int>(kind) << " row " << r;
+            EXPECT_EQ(d.sunken, marked) << static_cast<int>(kind) << " row " << r;
+        }
     }
 }
 
@@ -221,6 +294,34 @@
     ctx.model = nullptr;
     ctx.coloring = true;
     EXPECT_EQ(Draw(ctx, QStringLiteral("_hid"), 1, 0, kFixed).text, "_hid");
+    // The main window's three grids show the name as it is, with a model too.
+    ctx.model = model_.get();
+    for (GridKind kind : {GridKind::MainEdit, GridKind::MainDiagnostics, GridKind::MainInfluence}) {
+        ctx.kind = kind;
+        EXPECT_EQ(Draw(ctx, QString::fromUtf8("_hid"), 1, 0, kFixed).text, "_hid") << static_cast<int>(kind);
+    }
+}
+
+TEST_F(PainterTest, GridsOwnTextIsDrawnWhetherWrittenOrProvided) {
+    ctx_.kind = GridKind::MainDiagnostics;
+    TStringGrid grid;
+    grid.SetCellProvider([](int c, int) { return c == 1 ? QStringLiteral("* 0.25") : QString(); });
+    grid.SetCell(1, 2, "1.5");
+    struct Case {
+        int c, r;
+        CanvasColor font;
+        const char* drawn;
+    } cases[] = {
+        {1, 1, kBlue, "0.25"},  // the provider's text, flagged
+        {1, 2, kBlack, "1.5"},  // the written text goes before the provider's
+        {2, 1, kBlack, ""},     // neither
+    };
+    for (const Case& k : cases) {
+        const Drawn d = Draw(ctx_, grid, k.c, k.r, kNormal);
+        EXPECT_EQ(d.font, k.font) << k.c << "," << k.r;
+        EXPECT_EQ(d.text, QString::fromUtf8(k.drawn)) << k.c << "," << k.r;
+        EXPECT_EQ(d.x, 180 - kW * static_cast<int>(d.text.size()) - 5) << k.c << "," << k.r;
+    }
 }
 
 TEST_F(PainterTest, HeaderTextCentredWhenItFitsElseFromTheLeft) {
@@ -248,6 +349,60 @@
     const QRect left(-9, 0, 10, 20);
     // (−9 + 1 − 7)/2 = −15/2, which is −7 under C++ truncation, not −8.
     EXPECT_EQ(Draw(ctx_, QStringLiteral("a"), 0, 2, kFixed, left).x, (-9 + 1 - 7) / 2);
+}
+
+TEST_F(PainterTest, ConnectedGridFollowsChangesOfItsContext) {
+    ctx_.kind = GridKind::Other;
+    ctx_.columnMarked = nullptr;
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetDefaultColWidth(120);
+    ctx_.font = grid.font();
+    UseGridCellPainter(grid, [this]() -> const GridCellContext& { return ctx_; });
+    grid.SetCell(1, 0, "_hid");
+    grid.SetCell(2, 2, "**0.5000");  // away from the current cell (1, 1)
+    grid.resize(400, 300);
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Painted(grid, 1, 0).text.toStdString(), "hid");
+    EXPECT_EQ(Painted(grid, 1, 0).colour, QColor(255, 255, 255));
+    EXPECT_EQ(Painted(grid, 2, 2).text.toStdString(), "0.5000");
+    EXPECT_EQ(Painted(grid, 2, 2).colour, QColor(255, 0, 0));
+    // The context is asked again, so the next painting shows the change.
+    ctx_.coloring = false;
+    EXPECT_EQ(Painted(grid, 1, 0).text.toStdString(), "_hid");
+    EXPECT_EQ(Painted(grid, 1, 0).colour, QColor(0, 0, 0));
+    EXPECT_EQ(Painted(grid, 2, 2).text.toStdString(), "**0.5000");
+    EXPECT_EQ(Painted(grid, 2, 2).colour, QColor(0, 0, 0));
+}
+
+TEST(MarkedGridCellPainter, MarkedRowsDrawTheirNumberCellYellowAndSunken) {
+    TestApp();
+    QFont font;
+    font.setPixelSize(20);
+    const GridCellContext ctx = MarkedGridCellContext([](int i) { return i == 0 || i == 3; }, font);
+    EXPECT_EQ(ctx.font.pixelSize(), 20);
+    struct Case {
+        const char* what;
+        int c, r;
+        GridDrawState state;
+        CanvasColor brush;
+        bool sunken;
+    } cases[] = {
+        {"first row, marked", 0, 1, kFixed, kYellow, true},
+        {"row without a mark", 0, 2, kFixed, kButtonFace, false},
+        {"later row, marked", 0, 4, kFixed, kYellow, true},
+        {"value in a marked row", 1, 4, kNormal, kWhite, false},
+        {"column header", 1, 0, kFixed, kButtonFace, false},
+        {"corner", 0, 0, kFixed, kButtonFace, false},
+    };
+    for (const Case& k : cases) {
+        const Drawn d = Draw(ctx, QStringLiteral("4"), k.c, k.r, k.state);
+        EXPECT_EQ(d.brush, k.brush) << k.what;
+        EXPECT_EQ(d.sunken, k.sunken) << k.what;
+        EXPECT_EQ(d.text, "4") << k.what;
+    }
 }
 
 TEST(PlainGridCellPainter, DrawsFlaggedValuesInColourInTheGridsCurrentFont) {
